When the project file is rewritten or replaced during an export and a project read fails because of it, the export reports the read failure, for example a potential it cannot use. That sends the user looking for a fault in the project. Such an export should fail with the same "changed while it was read" error and cause as one whose reads succeed. Other failures should keep their own messages.

Export assigns the element materials unless only potentials are wanted, then reads the potential, and only after that asks Project().FileChanged(). The check that throws kChangedWhileRead is therefore reached only when each of those steps returns normally. If one of them throws, the exception leaves Export directly and nobody asks whether the file is still the one that was opened. Yet a file being rewritten under the reader is a likely reason for a read to fail. The comment on SaveBinaryFile in the class header promises kChangedWhileRead for a project file that changes while the export reads it, without limiting that to reads that succeed.

Take a project opened with 1000 nodes whose file is replaced during the export by one whose potential has 1200 values. FieldData refuses a result whose count differs from the node count, so today the user is told about mismatched counts, although neither version of the file has that fault. With the check also made on failure, FileChanged() is true, and the user gets kChangedWhileRead with the cause that says the file was written to or replaced and to export again. If the file is untouched and the potential really has 1200 values, FileChanged() is false and the count message leaves exactly as it does now.

I put both steps in one try block and catch only ProjectError, the type the engine uses for failures of the project through the reader. A cancelled export throws ExportCancelled, a lack of memory throws OutOfMemory, and a bad material file should arrive as MaterialFileError. None of these derives from ProjectError, so they pass through untouched, which is right because a changed project file does not explain them. Catching everything would turn a requested stop into an error. Checking before each read instead would still miss a change that happens during the read, which is the case that matters. Placing the check inside RetrieveFieldData or AssignElementMaterials would alter what direct callers of those functions get, so it belongs in Export.

The check is now needed in two places with the same words, so it becomes a small function beside the other local helper. It takes the OpenProject and names the file through Path(), which should be the path the project was opened with, so the cause should read as before. In the handler, a bare throw follows the check, so an unchanged file keeps the original exception with its type, text and cause. A failure that has nothing to do with the change can be replaced when the file changed as well. I accept that, because the advice to export again is still correct, and a fault that persists shows itself on the next export.

A test should use a scripted reader that rewrites the project file and then returns a failure, once while the material matrix is read and once while the potential is read, and expect kChangedWhileRead with its cause both times. The same failures without the rewrite should keep their present messages. A stop requested after a rewrite should still end in ExportCancelled. The output should be left as it was in each case, since the reads come before the file is written.

@@ -57,6 +57,15 @@
     }
 }
 
+// Fails the export when the project file is no longer the one that was opened, so that what was
+// read from it, or why reading it failed, says nothing about the file as it is now.
+void RefuseChangedProject(const OpenProject& project) {
+    if (!project.FileChanged()) return;
+    throw ProjectError(kChangedWhileRead, "The project file " + project.Path() +
+                                              " was written to or replaced during the export; "
+                                              "export again to read it as it is now.");
+}
+
 }  // namespace
 
 struct CST_Readout::Parts {
@@ -252,15 +261,19 @@
     const bool reopened = OpenCurrentProject();
     // Planned after the open, because the plan's counts come from the project's dims.
     parts_->plan = PlanExport(write_only_potentials, write_material_property);
-    if (!write_only_potentials) AssignElementMaterials();
-    Begin(ExportWork::Potential);
-    RetrieveFieldData(potential_name);
+    try {
+        if (!write_only_potentials) AssignElementMaterials();
+        Begin(ExportWork::Potential);
+        RetrieveFieldData(potential_name);
+    } catch (const ProjectError&) {
+        // A file that changes under the reader can make a read fail; the change is then what the
+        // user must know. With the file unchanged, the failure leaves as it came. A stop, a lack
+        // of memory and a bad material file are no ProjectError and are not looked at here.
+        RefuseChangedProject(Project());
+        throw;
+    }
     // What was read must be the file as it was opened; the next export opens it again.
-    if (Project().FileChanged()) {
-        throw ProjectError(kChangedWhileRead, "The project file " + parts_->project_path +
-                                                  " was written to or replaced during the export; "
-                                                  "export again to read it as it is now.");
-    }
+    RefuseChangedProject(Project());
 
     const ExportChoices choices{write_only_potentials, write_material_property,
                                 static_cast<unsigned>(material_quantity)};
